The matched filter writes its estimator out more than once. Turning the two weighted sums into a height and a deviation, with the check for sums that carry no weight, is repeated in `correlateFour`, `matchedHeight` and `matchedScan`. The range of the profile that is read around a line is spelled out in both `matchedHeight` and `matchedScan`. A change to one copy could leave the single-line estimate and the scan disagreeing about the same line. Each of these two rules should be stated once and used wherever it applies, with every computed height and deviation staying exactly as it is today.

The matched filter ends in the same small calculation wherever it runs. Given `sum`, the weighted product of template and data, and `norm`, the weighted square of the template, the height is `sum / norm` and its deviation is `1.0 / std::sqrt(norm)`, provided `norm` is greater than zero. At present `correlateFour` does this for four steps at a time, `matchedScan` does it for the steps it handles singly, and `matchedHeight` does it for one given line. The three copies agree today, but nothing except care keeps them in agreement.

The second repetition is the reading range. `matchedHeight` and `matchedScan` both start from `profile.low() + AxialProfile::kCore - kBodyReach` and `profile.high() - AxialProfile::kCore + kBodyReach`. The first scales these offsets by the FWHM to get limits in two-theta, and the second subtracts `top.u` and divides by `perStep` to get template indices. The conversions differ for good reason, but the range itself is one decision. If someone widened it in one function only, the scan and the single estimate would weigh different steps for the same line.

I want one function for each rule: `estimateOf` takes the two sums and returns a `LineEstimate`, and `bodyLow` and `bodyHigh` return the ends of the range in FWHMs from the profile's origin. `LineEstimate` already holds a height and a sigma that default to zero, so it needs no new type. The two scan paths also share the job of writing an estimate into `scan.height` and `scan.sigma`, so a small `setStep` does that for both.

I considered going further and having `matchedHeight` share the summing loop with the scan as well. That would be wrong: `matchedHeight` evaluates the profile at each step's actual offset from the line, while the scan reads a tabulated template by whole steps. The four-step path should also keep its own summing through `kernelSumsOfFour`, because it exists for speed. Only what happens after the sums is truly common, so that is where I stop.

Take `sum` equal to 12 and `norm` equal to 4. The present lines give a height of 3 and a deviation of 0.5 in all three places, and `estimateOf` returns the same pair. For the range, take a profile whose axial reach is 2 FWHMs on the low side. With `AxialProfile::kCore` at 6, `low()` is -8 and `high()` is 6, so with `kBodyReach` at 3 the ends are -5 and 3, both now and through the new functions. For a line at 20 degrees with a FWHM of 0.1, `matchedHeight` still reads from 19.5 to 20.3 degrees.

Since the results must not move even in the last bit, the order of the arithmetic matters. The scan's present expression adds `kCore`, subtracts `kBodyReach` and then subtracts `top.u`, from left to right. `bodyLow(profile) - top.u` performs the same operations in the same order, and the high end behaves likewise. The division and the square root are also unchanged.

The case without weight needs a closer look. The test stays `!(norm > 0.0)`, so a `norm` that is not a number is still rejected along with zero. `matchedHeight` then returns 0 for both fields, as it does now, and its early exit for an unusable shape can return an empty estimate directly instead of keeping a local variable for it. In the scan, the present code skips such a step and leaves its entries alone, whereas `setStep` writes zeros. These are equivalent as long as the scan's vectors start out filled with zeros, which they probably do and which I will check in `matchedScan` before relying on it.

The callers in the decomposition and the shape measurement keep the same signatures and get the same values, so nothing outside has to change. A useful test would compare `matchedScan` heights and deviations from before and after exactly, on a pattern long enough to use both the four-step and the single-step path. It should include steps near the ends, where the template is cut off, and compare `matchedHeight` for a line with and without a K-alpha2 companion.

@@ -19,6 +19,25 @@
 constexpr double kBodyReach = 3.0;
 constexpr int kBlock = 16;  // steps that share one template
 
+// The range the estimate reads of a profile, FWHMs from its origin: the
+// line's body and its axial tail.
+double bodyLow(const AxialProfile& p) { return p.low() + AxialProfile::kCore - kBodyReach; }
+double bodyHigh(const AxialProfile& p) { return p.high() - AxialProfile::kCore + kBodyReach; }
+
+// The least-squares height and its deviation from the weighted sums of
+// shape times value (`sum`) and of shape squared (`norm`); 0 +- 0 where
+// the steps carry no weight.
+LineEstimate estimateOf(double sum, double norm) {
+  if (!(norm > 0.0)) return {};
+  return {sum / norm, 1.0 / std::sqrt(norm)};
+}
+
+void setStep(MatchedScan& scan, size_t i, double sum, double norm) {
+  const LineEstimate e = estimateOf(sum, norm);
+  scan.height[i] = e.height;
+  scan.sigma[i] = e.sigma;
+}
+
 // The matched filter at steps i to i + 3, the template (offsets from
 // `from`) inside the pattern for all four.
 void correlateFour(const std::vector<double>& templ, const std::vector<double>& weighted,
@@ -27,11 +46,7 @@
       kernelSumsOfFour(templ, weighted.data() + (i + from), weight.data() + (i + from));
   const std::array<double, 4>& sum = s.plain;
   const std::array<double, 4>& norm = s.squared;
-  for (size_t j = 0; j < 4; ++j) {
-    if (!(norm[j] > 0.0)) continue;
-    scan.height[static_cast<size_t>(i) + j] = sum[j] / norm[j];
-    scan.sigma[static_cast<size_t>(i) + j] = 1.0 / std::sqrt(norm[j]);
-  }
+  for (size_t j = 0; j < 4; ++j) setStep(scan, static_cast<size_t>(i) + j, sum[j], norm[j]);
 }
 
 }  // namespace
@@ -40,13 +55,12 @@
   const AxialProfile& profile = w.profileOf(shape.eta, shape.rho);
   const double share = w.shareOf(shape.eta);
   const AxialProfile::Top top = profile.top(share);
-  LineEstimate e;
-  if (!(top.value > 0.0) || !(shape.fwhm > 0.0)) return e;
+  if (!(top.value > 0.0) || !(shape.fwhm > 0.0)) return {};
   const double origin = shape.top - shape.fwhm * top.u;
   double sum = 0.0, norm = 0.0;
   auto addLine = [&](double at, double fwhm, double weight) {
-    const double lo = at + fwhm * (profile.low() + AxialProfile::kCore - kBodyReach);
-    const double hi = at + fwhm * (profile.high() - AxialProfile::kCore + kBodyReach);
+    const double lo = at + fwhm * bodyLow(profile);
+    const double hi = at + fwhm * bodyHigh(profile);
     const int first = std::max(0, static_cast<int>(std::ceil(w.stepAt(lo))));
     const int last = std::min(w.steps() - 1, static_cast<int>(std::floor(w.stepAt(hi))));
     for (int i = first; i <= last; ++i) {
@@ -63,10 +77,7 @@
     const double fwhm2 = shape.fwhm * w.shape.fwhmAt(origin2) / w.shape.fwhmAt(origin);
     addLine(origin2, fwhm2, w.alpha2.frnl);
   }
-  if (!(norm > 0.0)) return e;
-  e.height = sum / norm;
-  e.sigma = 1.0 / std::sqrt(norm);
-  return e;
+  return estimateOf(sum, norm);
 }
 
 MatchedScan matchedScan(Work& w, const std::vector<double>& rest) {
@@ -89,8 +100,8 @@
     const double share = w.shareOf(w.shape.eta);
     const AxialProfile::Top top = profile.top(share);
     const double perStep = w.step / f;
-    const int from = static_cast<int>(std::floor((profile.low() + AxialProfile::kCore - kBodyReach - top.u) / perStep));
-    const int to = static_cast<int>(std::ceil((profile.high() - AxialProfile::kCore + kBodyReach - top.u) / perStep));
+    const int from = static_cast<int>(std::floor((bodyLow(profile) - top.u) / perStep));
+    const int to = static_cast<int>(std::ceil((bodyHigh(profile) - top.u) / perStep));
     templ.resize(static_cast<size_t>(to - from + 1));
     for (int k = from; k <= to; ++k)
       templ[static_cast<size_t>(k - from)] = profile.valueAt(k * perStep + top.u, share) / top.value;
@@ -110,9 +121,7 @@
         sum += p[k] * a[k];
         norm += p[k] * p[k] * b[k];
       }
-      if (!(norm > 0.0)) continue;
-      scan.height[static_cast<size_t>(i)] = sum / norm;
-      scan.sigma[static_cast<size_t>(i)] = 1.0 / std::sqrt(norm);
+      setStep(scan, static_cast<size_t>(i), sum, norm);
     }
   }
   return scan;
